When a tract file puts a correctly spelled key under the wrong heading, the unknown-key error does not say where the key belongs. This is an easy slip in TOML, where a line written after a `[[crops]]` entry becomes part of that crop. The error may even suggest an unrelated key that happens to look similar.

If the key is one of those read at the top level or in a table other than the two per-crop tables under `[assumptions]`, the error should name each such place, in preference to a spelling suggestion. Misspelled keys should still get their suggestion.

`unknown_keys` builds its message from the key and the `context` string, then asks `nearest(original, known)` for a suggestion. `known` holds the keys of the current table, so the function cannot tell a key that means nothing anywhere from one that is spelled correctly but stands under the wrong heading. For the second case the user gets either a bare "unknown key" or a suggestion drawn from the wrong table.

The second outcome is the worse one. `wage` and `name` differ in two letters, and `nearest` probably accepts that distance. A `wage` written in a table that knows `name` would then get "did you mean `name`?", although the user typed a real key correctly. An exact match in another table is stronger evidence than a near match in this one, so I check for the exact match first and call `nearest` only when there is none.

The information is already in the file as one key list per table, and what is missing is a way to search them together. I add `key_places`, which pairs each list with the phrase that locates it, and `known_places`, which returns the phrases of all lists holding a given key, or an empty string. Searching the existing lists means that a key added to one of them later is found without further work. A list for a new table does need its own entry, and the comment on `key_places` says so.

Two things about the layout follow from this. `Reader` is defined before the key lists, so `known_places` is declared ahead of the class and defined after the lists; moving all the lists above the class would disturb far more for the same result. `risk_keys` currently stands beside `read_risk`, below the point where `key_places` needs it, so it moves up next to `landowner_keys` with its contents and order unchanged.

Some keys have more than one home. `landowner` is both a top-level table and, as the `Tract` member of that name suggests, probably a key of `[tract]`. Picking one place would be a guess, so `known_places` joins all of them with " or ". I word the hint as "it is known in ..." because that stays true even when the user meant something else: `price` under `[risk]` may be meant as `price_sd`, and telling the user flatly to move it would be wrong. The table being read should not name itself, because `known_places` is reached only for a key that its own list does not contain.

I leave the two tables keyed by crop kind, `labor_hours_per_acre` and `deficiency_rate`, out of `key_places`. A crop that has no deficiency rate would otherwise be pointed to the labor hours, which is not what its author wanted. For a crop name in the wrong table the message therefore stays as it is, with a suggestion if `nearest` finds one.

Take `land_value` written under `[risk]`, with `in [risk]` as the context. None of the five risk keys resembles it, so the present lines should give "unknown key `land_value` in [risk]" and stop there. The new lines give "unknown key `land_value` in [risk]; it is known in [landowner]". For the misspelling `corelation` in the same table, `known_places` returns an empty string, `nearest` runs as before, and the message still ends in "; did you mean `correlation`?".

The error is still recorded at `key.source()`, and a key that was an error remains one, so the callers that print these errors through `error_line` see just a longer or different text. Tests should pin down a key with one home, a key with two homes including the order of the phrases, a key whose exact match elsewhere now wins over a near spelling, and a plain misspelling that keeps its suggestion. A crop name under `deficiency_rate` that the table does not know deserves a case too, so that the omission stays deliberate. Any existing test that expects the bare message for a misplaced key would need checking, though I expect such tests to use invented keys.

@@ -390,6 +390,10 @@
   return value;
 }
 
+// Where the file may hold `key`, as a phrase ("in [tract] or in [[crops]]"); empty when no place
+// in key_places knows it. Defined after the lists of keys, which follow the Reader.
+std::string known_places(std::string_view key);
+
 // One table of the file being read: its keys checked against the known ones, each
 // known key read into the tract, every fault an error.
 class Reader {
@@ -406,7 +410,8 @@
     errors_.push_back({position_of(where.begin), std::move(message)});
   }
 
-  // Every key of `table` not in `known` is an error, with the nearest known one.
+  // Every key of `table` not in `known` is an error, with the places that do know the key, or
+  // failing that the nearest known one.
   void unknown_keys(const toml::table& table, std::span<const std::string_view> known,
                     std::string_view context) {
     for (auto&& [key, node] : table) {
@@ -416,8 +421,14 @@
       // alone.
       const std::string original = moved_back(key.str());
       std::string message = "unknown key `" + shown(original) + "` " + std::string(context);
-      if (const auto suggestion = nearest(original, known))
+      // A key spelled exactly as another table has it is misplaced rather than misspelled, so
+      // this comes before any likeness to a key of this table.
+      const std::string places = known_places(original);
+      if (!places.empty()) {
+        message.append("; it is known ").append(places);
+      } else if (const auto suggestion = nearest(original, known)) {
         message += "; did you mean `" + std::string(*suggestion) + "`?";
+      }
       error(key.source(), std::move(message));
     }
   }
@@ -623,6 +634,39 @@
                                                           "risk_discount"};
 constexpr std::array<std::string_view, 5> landowner_keys{
     "land_value", "return_rate", "property_tax", "other_costs", "share_of_gross"};
+constexpr std::array<std::string_view, 5> risk_keys{"price_sd", "yield_sd", "correlation", "draws",
+                                                    "seed"};
+
+// The lists above with the place of each, for keys that stand in the wrong table. A list for a new
+// table needs an entry here. The two tables keyed by crop kind are left out on purpose: a crop
+// without a deficiency rate is not helped by being sent to the labor hours.
+struct KeyPlace {
+  std::string_view where;  // said after "it is known "
+  std::span<const std::string_view> keys;
+};
+constexpr std::array<KeyPlace, 11> key_places{{
+    {"at the top level", top_keys},
+    {"in [tract]", tract_keys},
+    {"in [[crops]]", crop_keys},
+    {"in [machinery]", machinery_keys},
+    {"in [hired_labor]", hired_labor_keys},
+    {"in [assumptions]", assumption_keys},
+    {"in [lease]", lease_keys},
+    {"in [lease.flexible]", flexible_keys},
+    {"in [lease.crop_share]", crop_share_keys},
+    {"in [landowner]", landowner_keys},
+    {"in [risk]", risk_keys},
+}};
+
+std::string known_places(std::string_view key) {
+  std::string places;
+  for (const KeyPlace& place : key_places) {
+    if (std::find(place.keys.begin(), place.keys.end(), key) == place.keys.end()) continue;
+    if (!places.empty()) places += " or ";
+    places += place.where;
+  }
+  return places;
+}
 
 // Meant for keys from the two fixed lists, not for text from the file, because an unknown spelling
 // is not reported but taken as Fallow.
@@ -882,9 +926,6 @@
   reader.term(*table, "other_costs", context, "landowner.other_costs", terms.other_costs);
   reader.term(*table, "share_of_gross", context, "landowner.share_of_gross", terms.share_of_gross);
 }
-
-constexpr std::array<std::string_view, 5> risk_keys{"price_sd", "yield_sd", "correlation", "draws",
-                                                    "seed"};
 
 // [risk]: the numbers as the file writes them, draws and seed as whole TOML integers;
 // their bounds are the terms' one check's, after every table.
